The test UnitSettingsAreHandedOutWhole does not live up to its name. It never looks at the SI-to-unit formulas, so a project that loses them still passes. It also reads the digits and the unit-to-SI formulas without checking what kind of list came back. All five settings should be confirmed as 100-slot lists of the right type, and the user-defined unit's code and both its formulas should be checked.

UnitSettingsAreHandedOutWhole asks FillUnitSettings for five variants, but its checks are uneven. It verifies the type of codes and names, and the element count of codes alone. It reads one element each from digits and toSi through V_ARRAY without looking at the variant's type. It never reads toUnit at all. The codes of slots 14 and 15 are compared, but not the code of slot 20, whose name and unit-to-SI formula are expected to be those of a user-defined unit.

That leaves two faults. The first is a false pass: if FillUnitSettings returns S_OK but leaves toUnit empty, or fills it with blank texts, every present expectation still holds. The second is the way the test fails when digits or toSi has the wrong type. V_ARRAY only picks a member of the union, so with an empty variant the test probably dereferences a null pointer and takes the whole test binary down instead of reporting which setting is wrong.

The interface contract for these settings is simple: codes and digits are VT_ARRAY | VT_I4, the other three are VT_ARRAY | VT_BSTR, and each has 100 elements. Because the rule is the same for all five, I put it in one small template, SlotValues, which checks the type first and the element count second, and only then returns the typed data pointer. On a mismatch it records a failure with the setting's name and returns null. Writing out two assertions per variant would also work, but it would leave the casts repeated beside each expectation, and in the present lines two of those casts, for digits and toSi, read their variants unchecked. The helper uses ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value. The test then stops on a single ASSERT_TRUE over the five pointers, after all five have been examined, so one run reports every malformed setting.

Take a toUnit variant that comes back as VT_EMPTY. Under the present lines nothing notices and the test passes. Under the new lines SlotValues reports "siToUnit: has the variant type 0" and the test stops before reading any element. If toUnit is instead a proper list whose slot 20 holds an empty text, the present lines pass again, while the new lines fail because they expect "{SI}*1.8-459.67" there. With a correct result, slot 20 gives code 9999, the name degF and the two formulas, and the test passes.

The existing expectations keep their values: 1220 and 10001 for the codes of slots 14 and 15, 4 digits for slot 14, and the name and unit-to-SI formula of slot 20. The comment about a quantity the host does not know stays beside its check. Only this test uses the helper, and the program itself needs no change, since the added expectations follow the documented shape of the settings and the unit that the project defines.

@@ -57,6 +57,23 @@
   return units;
 }
 
+// The values of one unit setting, one for each of the 100 slots; null, with
+// a failure that names the setting, when the variant is no such list.
+template <class T>
+const T* SlotValues(const qv::Variant& setting, VARTYPE kind, const char* name) {
+  const VARIANT* v = setting.get();
+  if (V_VT(v) != (VT_ARRAY | kind)) {
+    ADD_FAILURE() << name << ": has the variant type " << V_VT(v);
+    return nullptr;
+  }
+  const SAFEARRAY* list = V_ARRAY(v);
+  if (list->rgsabound[0].cElements != 100u) {
+    ADD_FAILURE() << name << ": has " << list->rgsabound[0].cElements << " elements";
+    return nullptr;
+  }
+  return static_cast<const T*>(list->pvData);
+}
+
 TEST(ProjectUnits, EntriesReadBackUnchanged) {
   const SProjectFile original = UnitsProject();
   std::string text = WriteProjectFile(original), error;
@@ -90,17 +107,22 @@
   qv::Variant codes, digits, names, toUnit, toSi;
   ASSERT_EQ(FillUnitSettings(UnitsProject().units, codes.get(), digits.get(), names.get(), toUnit.get(), toSi.get()),
             S_OK);
-  ASSERT_EQ(V_VT(codes.get()), VT_ARRAY | VT_I4);
-  ASSERT_EQ(V_VT(names.get()), VT_ARRAY | VT_BSTR);
-  SAFEARRAY* c = V_ARRAY(codes.get());
-  ASSERT_EQ(c->rgsabound[0].cElements, 100u);
-  EXPECT_EQ(static_cast<const int32_t*>(c->pvData)[14], 1220);
+  const int32_t* code = SlotValues<int32_t>(codes, VT_I4, "codes");
+  const int32_t* digit = SlotValues<int32_t>(digits, VT_I4, "digits");
+  const BSTR* name = SlotValues<BSTR>(names, VT_BSTR, "names");
+  const BSTR* siToUnit = SlotValues<BSTR>(toUnit, VT_BSTR, "siToUnit");
+  const BSTR* unitToSi = SlotValues<BSTR>(toSi, VT_BSTR, "unitToSi");
+  ASSERT_TRUE(code && digit && name && siToUnit && unitToSi);
+  EXPECT_EQ(code[14], 1220);
   // A quantity the host does not know is a pure number, not code 0 (the
   // metre): a goal of it printed as metres.
-  EXPECT_EQ(static_cast<const int32_t*>(c->pvData)[15], 10001);
-  EXPECT_EQ(static_cast<const int32_t*>(V_ARRAY(digits.get())->pvData)[14], 4);
-  EXPECT_EQ(qv::bstr_to_wstring(static_cast<const BSTR*>(V_ARRAY(names.get())->pvData)[20]), L"degF");
-  EXPECT_EQ(qv::bstr_to_wstring(static_cast<const BSTR*>(V_ARRAY(toSi.get())->pvData)[20]), L"({Unit}+459.67)/1.8");
+  EXPECT_EQ(code[15], 10001);
+  EXPECT_EQ(digit[14], 4);
+  // The user-defined unit comes with its code, its name and both formulas.
+  EXPECT_EQ(code[20], 9999);
+  EXPECT_EQ(qv::bstr_to_wstring(name[20]), L"degF");
+  EXPECT_EQ(qv::bstr_to_wstring(siToUnit[20]), L"{SI}*1.8-459.67");
+  EXPECT_EQ(qv::bstr_to_wstring(unitToSi[20]), L"({Unit}+459.67)/1.8");
 }
 
 // Without unit entries the project's unit system is SI: every slot whose
